The plan group tests fill Kvs701Plg with rows that hold the same horizon and the same check switches, so those values do not show which row they came from. A horizon read that returns another plan group's row passes today, the cursor test over several plan groups does not look at the horizon, and the read variants are tried with a single plan group in the table. Please let test plan groups carry distinguishable horizons and switches, and check that horizon reads, the cursor and the read variants deliver the values of the right plan group.

The helper PlanGroup takes a key and a status, and these are the only things that vary between the rows it inserts, apart from the text built from the key. The horizon is the literal 3, and the switches come from k * 10 + i++, so every plan group has 11 to 16 on level 1, 21 to 26 on level 2 and 31 to 36 on level 3. As soon as a test holds more than one plan group, neither a horizon nor a switch says which row it belongs to.

The clearest consequence is the check of Plg_Hzt_Read. The table holds P1, P2 and P3, the test asks for P3, and it expects 3. All three rows have 3, so the check proves that some row was found, not that it was the right one. The miss with "NONE" closes part of that gap, because a read without any key condition would find a row and not return 100. It does not close all of it. A condition written as less-or-equal would still find nothing for "NONE", which sorts before P1, and could answer P3 with the row of P1. The present expectation accepts that.

The cursor loop has a related hole. It collects the keys and compares PlgDat, PlgOpl, PlgFts and PlgQu, but each of these is expected to be the same for every row, and PlgHzt is not compared at all. If the cursor's columns were bound in the wrong order and the horizon received a neighbouring value, this loop would not notice. The check that I want here ties the horizon to the key of the row just read.

The test of the read variants inserts only P1. It shows that variant 2 loads level 2, but with one row in the table it cannot show that the switches belong to the plan group that was asked for. Since the variant decides which switch columns are loaded, I want the key and the variant checked together, for each of the listed variants.

I give PlanGroup a third parameter, shift, with the default 0, and add it to the horizon and to every switch. One number is enough, because the purpose is to tell rows apart and not to build arbitrary plan groups. Separate parameters for the horizon and the switches would make the calls longer without catching more. Deriving the values from the key text would avoid a parameter, but the expected numbers would then be hard to see from the calls. With the default, a call that passes only key and status inserts exactly the values it inserts today.

The shifts are 100 and 200, well above the largest unshifted switch value, 36. Shifted and unshifted values therefore never overlap, and a wrong number in a failure message points at its row: 121 can only be PlgQu2 of a plan group with shift 100. In the test with three plan groups, P2 keeps the horizon 3, P1 gets 103 and P3 gets 203. The keys still go in unsorted and with the statuses 0, 9 and -1, so what that test says about order and status is untouched.

Under the present lines, Plg_Hzt_Read("P3", &hzt) is expected to give 3, and a read that wrongly picked P1 would give 3 too. Under the new lines P3 must give 203, and the row of P1 would give 103 and fail. I ask for all three plan groups, P3, P1 and P2 in this order, so a read that always lands on the same row fails for at least two of them. The marker -5 is set afresh before each read, so a value left from the previous plan group cannot pass as a hit. The miss keeps its own marker and its expectation of 100.

For the variants, a read of P1 with variant 2 still expects 21 to 26, and the same read of P2 expects 121 to 126. The variants 0, 4 and -1 load no switches, so the expected value there stays 0 for both plan groups. The shift must not be added in that case, which is why it sits inside the branch for a nonzero base. The horizon is expected as 3 plus the shift with every variant, including those three.

The check in the cursor loop assumes that PlgHzt is among the columns the cursor selects. The loop itself marks PlgFts and PlgQu as not selected and says nothing of the horizon, so it is probably delivered, but that is the one assumption to confirm against the store.

Two comments have to follow the values. The one in the helper names the formula that the variant test expects, which now includes the shift, and the one at the marker speaks of a hit giving 3. The trace in the variant test should also name the plan group, because the variant number alone no longer identifies the failing read. The store needs no change for any of this; the checks only describe what its reads are already meant to return.

@@ -15,21 +15,23 @@
     DbTest::SetUp();
   }
 
-  // A plan group whose switches of level k are k1..k6 (e.g. 21..26).
-  void PlanGroup(const std::string& plg, int sta) {
+  // A plan group whose switches of level k are k1..k6 (e.g. 21..26). |shift| is added to the
+  // horizon 3 and to every switch, so that a test with several plan groups can tell from a value
+  // which row it came from.
+  void PlanGroup(const std::string& plg, int sta, int shift = 0) {
     // PlgPdt is left out of the column list on purpose: it stays NULL, which reads back as an
     // empty text and is what the update test turns into the base date.
     std::string cols = "PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, PlgDat, PlgErf, PlgFts, PlgOpt, PlgOpl";
-    std::string vals = "'" + plg + "', 'Text " + plg + "', 'K1', 3, " + std::to_string(sta) +
-                       ", '2017-09-20 14:03:59', 'anlage', 7, 1, 2";
-    // Column name and value grow together, so level 2 yields PlgQu2 = 21 up to PlgRe2 = 26. The
-    // order of the switches here must match the order of got[] in ReadVariantChoosesTheCheckLevel,
-    // which expects base + i + 1.
+    std::string vals = "'" + plg + "', 'Text " + plg + "', 'K1', " + std::to_string(3 + shift) +
+                       ", " + std::to_string(sta) + ", '2017-09-20 14:03:59', 'anlage', 7, 1, 2";
+    // Column name and value grow together, so level 2 without a shift yields PlgQu2 = 21 up to
+    // PlgRe2 = 26. The order of the switches here must match the order of got[] in
+    // ReadVariantChoosesTheCheckLevel, which expects shift + base + i + 1.
     for (int k = 1; k <= 3; ++k) {
       int i = 1;
       for (const char* sw : {"PlgQu", "PlgAr", "PlgRu", "PlgMe", "PlgAm", "PlgRe"}) {
         cols += std::string(", ") + sw + std::to_string(k);
-        vals += ", " + std::to_string(k * 10 + i++);
+        vals += ", " + std::to_string(shift + k * 10 + i++);
       }
     }
     Sql("INSERT INTO {S}.Kvs701Plg (" + cols + ") VALUES (" + vals + ")");
@@ -40,8 +42,9 @@
   // The keys go in unsorted and with the statuses 0, 9 and -1, so the cursor result P1P2P3 shows
   // both the sort order and that no status is filtered out.
   PlanGroup("P2", 0);
-  PlanGroup("P1", 9);
-  PlanGroup("P3", -1);
+  // P2 keeps the horizon 3, P1 gets 103 and P3 gets 203, so a horizon of the wrong row shows.
+  PlanGroup("P1", 9, 100);
+  PlanGroup("P3", -1, 200);
 
   PlgSatz p{};
   p.PlgPlg = "P2";
@@ -72,6 +75,8 @@
   // of order after the close catches that.
   while (Plg_Cur_Read(&row) == 0) {
     order += row.PlgPlg.c_str();
+    // Ties the horizon to the key of the same row.
+    EXPECT_EQ(row.PlgHzt, row.PlgPlg == "P1" ? 103 : row.PlgPlg == "P2" ? 3 : 203);
     EXPECT_EQ(row.PlgDat, "20170920140359");
     EXPECT_EQ(row.PlgOpl, 2);
     EXPECT_EQ(row.PlgFts, 0);  // not selected by the cursor
@@ -85,31 +90,40 @@
   // A closed cursor answers -1, which differs from the 100 of a missing row.
   EXPECT_EQ(Plg_Cur_Read(&row), -1);
 
-  // -5 is a marker: a hit must replace it with 3, a miss must keep it.
+  // -5 is a marker: a hit must replace it with the horizon of the plan group asked for, a miss
+  // must keep it.
+  struct Horizon { const char* plg; int32_t hzt; } horizons[] = {{"P3", 203}, {"P1", 103}, {"P2", 3}};
+  for (const Horizon& h : horizons) {
+    SCOPED_TRACE(h.plg);
+    int32_t found = -5;
+    EXPECT_EQ(Plg_Hzt_Read(h.plg, &found), 0);
+    EXPECT_EQ(found, h.hzt);
+  }
   int32_t hzt = -5;
-  EXPECT_EQ(Plg_Hzt_Read("P3", &hzt), 0);
-  EXPECT_EQ(hzt, 3);
-  hzt = -5;
   EXPECT_EQ(Plg_Hzt_Read("NONE", &hzt), 100);
   EXPECT_EQ(hzt, -5);
 }
 
 DB_TEST(StructureTest, ReadVariantChoosesTheCheckLevel) {
   PlanGroup("P1", 0);
-  // Variants 1 to 3 select the level, so variant 2 expects 21 to 26. The variants 0, 4 and -1 lie
-  // outside that range, and base 0 stands for switches that stay 0 while the read itself still
-  // succeeds.
+  PlanGroup("P2", 0, 100);
+  // Variants 1 to 3 select the level, so variant 2 expects 21 to 26 for P1 and 121 to 126 for P2.
+  // The variants 0, 4 and -1 lie outside that range, and base 0 stands for switches that stay 0,
+  // whatever the shift, while the read itself still succeeds.
   struct Case { int32_t variant; int32_t base; } cases[] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 0}, {-1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    PlgSatz p{};
-    p.PlgPlg = "P1";
-    ASSERT_EQ(Plg_PKey_Read(&p, c.variant), 0);
-    const int32_t got[] = {p.PlgQu, p.PlgAr, p.PlgRu, p.PlgMe, p.PlgAm, p.PlgRe};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.base ? c.base + i + 1 : 0);
-    // The remaining columns come back with every variant, also when no switch is loaded.
-    EXPECT_EQ(p.PlgHzt, 3);
-    EXPECT_EQ(p.PlgOpt, 1);
+  struct Group { const char* plg; int32_t shift; } groups[] = {{"P1", 0}, {"P2", 100}};
+  for (const Group& g : groups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.plg) + " variant " + std::to_string(c.variant));
+      PlgSatz p{};
+      p.PlgPlg = g.plg;
+      ASSERT_EQ(Plg_PKey_Read(&p, c.variant), 0);
+      const int32_t got[] = {p.PlgQu, p.PlgAr, p.PlgRu, p.PlgMe, p.PlgAm, p.PlgRe};
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.base ? g.shift + c.base + i + 1 : 0);
+      // The remaining columns come back with every variant, also when no switch is loaded.
+      EXPECT_EQ(p.PlgHzt, 3 + g.shift);
+      EXPECT_EQ(p.PlgOpt, 1);
+    }
   }
 }
 
